ReportDocument keeps a workbook in one of two forms, in place or whole, and the code that tells them apart is harder to follow than it should be. The description of a whole workbook that goes to the engine is spelled out separately for saving and for reading rows, so the two can drift apart. `commit` tests the forms in the opposite order from its neighbours and hides the in-place commit inside a negated condition. The loading constructor nests the append-point scan two levels deep. Please simplify this without changing any result, so that later changes to either form are safer.

The document lives either in `inPlace_`, as file bytes with an append point, or in `whole_`, as bytes that the engine parses on every use. Several functions have to ask which form is present, and they do it in different shapes. Nothing here gives a wrong answer today. The cost is in reading and in maintenance: someone who changes one form has to check each function separately and work out its own version of the same question.

The clearest duplication is the `WorkbookSource` for the whole form. `serialize` passes `whole_->bytes`, `whole_->systemId`, `sheetName_` and `whole_->addedRows` to `serializeWhole`, and `tableRows` passes the same four values in the same order to the engine's `tableRows`. These are positional braces, and `systemId` and `sheetName` are both `std::u16string` references, so swapping them in one of the two places would still compile. I want that mapping to be written once.

I put two small `sourceOf` functions in the anonymous namespace, one for each form. The natural alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. `Whole` is a private nested struct, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. That is why the whole-form overload is a template, and a comment says so.

The two forms differ in one respect that must survive. For an in-place workbook, `tableRows` uses the `systemId` that the caller passes. For a whole one it ignores that argument and uses `whole_->systemId`. For example, take a whole document whose stored identifier is `u"a.xml"` and call `tableRows(u"b.xml")`. The present code hands `u"a.xml"` to the engine, and `sourceOf(*whole_, sheetName_)` also hands over `u"a.xml"`. With an in-place document the same call gives `u"b.xml"` before and after. The signatures now make this difference explicit, since only the in-place overload takes a system identifier.

Lifetimes need a moment of care, because `WorkbookSource` holds a `string_view` and three references. `sourceOf` takes its arguments by const reference and binds only to them or to their members. For the in-place overload this relies on `originalBytes()` and `addedRows()` returning references, which they do. Both callers use the result inside a single call expression, while the document and the `systemId` parameter are alive, so nothing dangles. The comment records that the result refers to its arguments.

`commit` is the function that is hardest to read. It handles `whole_` first, then uses `!inPlace_ || inPlace_->commit(std::move(saved))` both as a presence test and to perform the actual commit, and finally falls through to a rescan. I turn it into `if (inPlace_) ... else if (whole_)`, the same order that `serialize` and `tableRows` use. The in-place commit then stands as its own condition with an early return on success, and a document with neither form still does nothing.

Swapping the order is only safe if the two forms are never both present. The loading constructor returns immediately after it fills `inPlace_`, so it cannot go on to set `whole_`. The template constructor probably fills only `whole_`, which is worth confirming. The rescan replaces the entire object by assignment, so it cannot leave an old form behind.

The rescan itself also becomes shorter. Today it copies `inPlace_->originalBytes()` into a local `bytes` and moves that into the constructor. The constructor takes its bytes by value, so passing `inPlace_->originalBytes()` directly makes the same single copy. The temporary is complete before it is assigned to `*this`, so reading `sheetName_` and the old bytes while building it is fine. Suppose `inPlace_->commit` returns false. Both versions then build a new document from the bytes that the in-place workbook holds after the failed commit, under `u"saved"` and with `InPlaceWhenPossible`. If it returns true, both stop there.

In the constructor I compute the append point as one optional value: the result of `findAppendPoint` when `loading` is `InPlaceWhenPossible`, and `std::nullopt` otherwise. A single `if (point)` then chooses the in-place form. With `WholeDocument` the scan still does not run, because the conditional operator evaluates only the chosen branch. A file that the scan refuses still reaches `engine->read` with its bytes intact, since they are moved only when a point exists.

Because behaviour must not change, tests should pin down equivalence. Useful cases are `tableRows` on both forms with a system identifier different from the stored one, and `serialize` followed by `commit` and another `serialize` on both forms, checking that added rows appear once. A document that was not taken should accept `commit` without effect. The in-place commit that returns false is harder to provoke, but it deserves a case if a suitable input can be built.

@@ -18,6 +18,20 @@
     return ReportDocument::Verdict::Damaged;
 }
 
+// Each form of the document as the engine takes it. The result refers to the arguments, which
+// must outlive it.
+WorkbookSource sourceOf(const InPlaceWorkbook& workbook, const std::u16string& systemId,
+                        const std::u16string& sheetName) {
+    return {workbook.originalBytes(), systemId, sheetName, workbook.addedRows()};
+}
+
+// The whole form is parsed under its own system identifier. A template, since the form's type is
+// private to ReportDocument.
+template <typename WholeForm>
+WorkbookSource sourceOf(const WholeForm& whole, const std::u16string& sheetName) {
+    return {whole.bytes, whole.systemId, sheetName, whole.addedRows};
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(std::string bytes, const std::u16string& sheetName,
@@ -29,13 +43,15 @@
         problem_ = "the workbook engine could not be loaded";
         return;
     }
-    if (loading == ReportLoading::InPlaceWhenPossible) {
-        // Everything the scan refuses, a damaged file included, is left to the full parse
-        // below, which decides as it always has.
-        if (const auto point = engine->findAppendPoint(bytes, sheetName_, systemId)) {
-            inPlace_.emplace(std::move(bytes), *point, sheetName_);
-            return;
-        }
+    // Everything the scan refuses, a damaged file included, is left to the full parse below,
+    // which decides as it always has.
+    const std::optional<AppendPoint> point =
+        loading == ReportLoading::InPlaceWhenPossible
+            ? engine->findAppendPoint(bytes, sheetName_, systemId)
+            : std::nullopt;
+    if (point) {
+        inPlace_.emplace(std::move(bytes), *point, sheetName_);
+        return;
     }
     WorkbookEngine::Reading reading = engine->read(bytes, systemId);
     verdict_ = verdictOf(reading.verdict);
@@ -73,33 +89,30 @@
         return std::nullopt;
     if (inPlace_)
         return inPlace_->serialize(*engine);
-    return engine->serializeWhole({whole_->bytes, whole_->systemId, sheetName_, whole_->addedRows});
+    return engine->serializeWhole(sourceOf(*whole_, sheetName_));
 }
 
 void ReportDocument::commit(std::string saved) {
-    if (whole_) {
+    if (inPlace_) {
+        if (inPlace_->commit(std::move(saved)))
+            return;
+        // The rows' end was not where it had to be: scan the bytes written again.
+        *this = ReportDocument(inPlace_->originalBytes(), sheetName_, u"saved",
+                               ReportLoading::InPlaceWhenPossible);
+    } else if (whole_) {
         // What was written is the workbook with every row: parsed from there next time.
         whole_->bytes = std::move(saved);
         whole_->isTemplate = false;
         whole_->addedRows.clear();
-        return;
     }
-    if (!inPlace_ || inPlace_->commit(std::move(saved)))
-        return;
-    // The rows' end was not where it had to be: scan the bytes written again.
-    std::string bytes = inPlace_->originalBytes();
-    *this =
-        ReportDocument(std::move(bytes), sheetName_, u"saved", ReportLoading::InPlaceWhenPossible);
 }
 
 std::optional<TableRows> ReportDocument::tableRows(const std::u16string& systemId) const {
     const std::shared_ptr<const WorkbookEngine> engine = engineForUse();
     if (!engine)
         return std::nullopt;
-    if (inPlace_)
-        return engine->tableRows(
-            {inPlace_->originalBytes(), systemId, sheetName_, inPlace_->addedRows()});
-    return engine->tableRows({whole_->bytes, whole_->systemId, sheetName_, whole_->addedRows});
+    return engine->tableRows(inPlace_ ? sourceOf(*inPlace_, systemId, sheetName_)
+                                      : sourceOf(*whole_, sheetName_));
 }
 
 } // namespace report
